While `ask` runs, its once-a-minute line on standard error carries only the counts so far, so an operator must subtract one line from the next to see whether the exits are still getting answers. When a stop signal ends it, nothing says what was done at all, and the progress line is simply removed. The minute line should also say how many requests were answered and failed since the previous such line, and over how long. After a stop, one closing line should give the whole session's answered and failed requests and its duration. The exit status stays the same.

The status hook in `askShared` builds one text with `statusText(status)` and uses it twice. When `sinceLine` has reached `minuteMs`, the hook restarts the timer and sends the text to `console.error`. When the console shows progress, the same text becomes the progress line. No status outlives the call, because the hook remembers nothing but the time of the last line.

That causes two gaps. The first is that a minute line can only show the state of the moment it is written. An `AskingStatus` carries `counts` with `answered` and `failed`, and these are running totals, so the line cannot say what the last minute brought. For a command meant to run for hours, the recent change is the figure that shows trouble with the exits.

The second gap is at the end. Once the event loop returns, the function waits for the worker, deletes it, calls `console.finish()` and returns the status. The console's `finish` takes the progress line away for good, so on a terminal the last figures disappear. With standard error going to a file, the last figures are those of the last minute line, and a session shorter than a minute leaves no figures there at all.

Take an asker whose status holds 100 answered and 2 failed at one minute line, and 100 answered and 40 failed at the next, 60 seconds later. At present the second line is built from 100 and 40 alone, and the reader has to find the earlier line to notice that no request was answered in between. With the new code the same line ends in "; 0 answered, 38 failed in 1m 00s", which shows the trouble by itself.

Both gaps need the same thing, namely a memory of the counts across statuses, so I put it in one small class, `AskingReport`, in the anonymous namespace. It replaces the bare `sinceLine` timer and holds the totals, the totals at the last line and two timers. Loose locals captured by the hook would also work, but then the subtraction, the timer restart and the closing text would be spread over the lambda and the end of the function.

A simpler closing line would keep a copy of the last `AskingStatus` and print its counts. I decide against that because of reconnects. `askRuns` connects to Redis again after losing it, and an `Asker` is bound to one `RedisLink`, so its tally probably starts again from zero with each connection unless `askRuns` adds the tallies up. That still has to be checked in `askRuns`, but the report can be right either way if it sums what each status adds to the one before.

So `add` compares the new counts with those it saw last. If either count is smaller, the counts have begun again, and the earlier ones are set to zero before the difference is taken. For example, a status of 9 answered and 1 failed followed by one of 2 answered and 0 failed gives totals of 11 and 1, where plain subtraction would have reduced the totals to 2 and 0. If the counts never restart, the sum of the differences is exactly the last count. The one case it cannot recognise is a fresh tally that has already caught up with both old counts by its first status, and that takes very small old counts.

The length of the period is printed instead of being assumed to be a minute. The hook runs only when a status arrives, and while Redis is away there are probably no rounds, so the gap between two lines may be much longer than `minuteMs`. `QElapsedTimer::restart` returns the elapsed milliseconds and begins the next period in one call. `durationText` then shortens them: 42,000 ms becomes "42s", 425,000 ms becomes "7m 05s", and 11,220,000 ms becomes "3h 07m". Parts of a second are dropped, and from an hour on the seconds are dropped as well.

Threads need a look, because the hook runs on the worker while the closing line is written by the main thread. The report has no lock, and it needs none as long as the main thread reads it only after `worker->wait()` has returned, when the worker can no longer call the hook. I therefore write the closing line after the worker is deleted and before `console.finish()`. The class comment states this rule, so that nobody later reads the report from the event loop while the worker still runs.

The closing line goes through `console.error`, as the minute line does, which keeps standard output untouched. The console takes a progress line away before it writes on the same terminal, so the two do not mix. The line covers what the statuses have reported, so a request that ends after the last round's status is not in it. That is an acceptable limit here, because the hook is the only source of counts this function has. A session in which no status ever arrives still gets its line, with 0 answered and 0 failed.

What exists keeps its form. The status text comes first in the minute line and the new part follows a semicolon, so someone searching for the old wording still finds it. The progress line keeps the plain status text, since it is redrawn when its text differs and a changing duration would make it flicker for little use. `main` returns whatever `askShared` returns, and that is still the value from `QCoreApplication::exec()`. The file's opening comment and the comment on `minuteMs` describe the output, so both have to follow.

A test should pin down the end of a short session, because it needs no minute of waiting: start `ask`, let a few requests be answered, send a stop signal, and expect a single line with "ask: stopped, " and the counts on standard error, with exit status 130. The restart of the counts deserves a case that takes Redis away and brings it back, with the closing line covering both parts. The minute line is harder to test, as `minuteMs` is a constant, so I would check it by hand on a running asker.

@@ -4,7 +4,9 @@
  * main thread runs the Qt event loop. A stop signal requests the shared HttpClient::Cancel; the
  * worker's end exits the loop with Stopped, and only after waiting for and deleting the worker is
  * the console finished. askRuns reports through the hooks: say lines go to standard error, and
- * status goes to a minute line and the progress line.
+ * status goes to a minute line and the progress line. AskingReport keeps the counts across the
+ * statuses: the minute line also says what its period brought, and a closing line, written once
+ * the worker is gone, what the whole session did.
  */
 #include "AskCommand.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// How often the line of what was done is written.
+// How often at most the status line, with what was done since the one before, is written.
 constexpr qint64 minuteMs = 60'000;
 
 QString hostName()
@@ -47,6 +49,75 @@
         .arg(status.holding)
         .arg(status.runs);
 }
+
+// A length of time as a person reads it: "42s", "7m 05s", "3h 07m".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("%1s").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// What was asked since the start and since the last minute line, summed from the statuses of the
+// rounds. It has no lock: the worker uses it while it runs, the main thread only after waiting
+// for the worker.
+class AskingReport
+{
+public:
+    AskingReport()
+    {
+        sinceStart.start();
+        sinceLine.start();
+    }
+
+    // Takes in the counts of one status.
+    void add(const Asker::Counts& counts)
+    {
+        // Counts only grow, so a smaller one means that they began again from zero.
+        if (counts.answered < seen.answered || counts.failed < seen.failed)
+            seen = {};
+        total.answered += counts.answered - seen.answered;
+        total.failed += counts.failed - seen.failed;
+        seen = counts;
+    }
+
+    bool lineDue() const { return sinceLine.elapsed() >= minuteMs; }
+
+    // What was done since the last call, or since the start; the next period begins here.
+    QString takePeriod()
+    {
+        const QString text = doneText(total.answered - atLine.answered,
+                                      total.failed - atLine.failed, sinceLine.restart());
+        atLine = total;
+        return text;
+    }
+
+    // What was done since the start.
+    QString session() const
+    {
+        return doneText(total.answered, total.failed, sinceStart.elapsed());
+    }
+
+private:
+    static QString doneText(qint64 answered, qint64 failed, qint64 ms)
+    {
+        return QStringLiteral("%1 answered, %2 failed in %3")
+            .arg(answered)
+            .arg(failed)
+            .arg(durationText(ms));
+    }
+
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceLine;
+    Asker::Counts seen;   // of the last status
+    Asker::Counts total;  // since the start
+    Asker::Counts atLine; // the total when the last period ended
+};
 
 } // namespace
 
@@ -93,18 +164,16 @@
     setup.exitLabel = name + QLatin1Char(' ');
 
     HttpClient::Cancel cancel;
-    QElapsedTimer sinceLine;
-    sinceLine.start();
+    AskingReport report;
     AskingHooks hooks;
     hooks.say = [&](const QString& line) { console.error(line); };
     hooks.status = [&](const AskingStatus& status) {
+        report.add(status.counts);
         const QString text = statusText(status);
-        // A full status line goes to standard error at most once a minute; the progress line, when
-        // shown, takes every status.
-        if (sinceLine.elapsed() >= minuteMs) {
-            sinceLine.start();
-            console.error(text);
-        }
+        // A full status line goes to standard error at most once a minute, with what was done
+        // since the one before; the progress line, when shown, takes every status.
+        if (report.lineDue())
+            console.error(text + QStringLiteral("; ") + report.takePeriod());
         if (console.showsProgress())
             console.setProgress(text);
     };
@@ -123,6 +192,8 @@
     const int status = QCoreApplication::exec();
     worker->wait();
     delete worker;
+    // The worker is gone, so the report is this thread's to read.
+    console.error(QStringLiteral("ask: stopped, %1").arg(report.session()));
     console.finish();
     return status;
 }
